Whether a file system counts as the kernel's own is decided from two separately kept lists: mount table type names and statfs magic numbers. They have to be kept in step by hand, and both miss smackfs, nfsd, resctrl and xenfs, so a scan treats those control interfaces like ordinary folders. We want each kernel file system recorded once, with both ways of recognising it side by side, and those four recognised by name and by magic number. A magic number should also match by its 32-bit value when it arrives sign-extended. devtmpfs must stay recognisable by name only, and tmpfs must remain ordinary.

The same question, whether this file system belongs to the kernel, is answered today in two places. isKernelType holds an array of type names, and isKernelMagic holds an array of statfs numbers whose only link to the names is a trailing comment on each line. Both arrays are called kKernel, and both are searched with std::find. Nothing but care keeps them describing the same set.

The opening comment explains why both answers matter. listOnly looks the device up in the record made from the mount table first, and asks the open folder for its statfs type only on a miss. A file system that is in one array but not in the other would therefore be judged differently depending on whether its device happens to be in the table. That kind of inconsistency is hard to notice, because the name path probably answers for nearly every device in normal use.

At the moment the arrays do agree, apart from one intended difference. There are 21 names and 20 numbers, and the extra name is devtmpfs. Its magic number is that of tmpfs, so putting it in the numeric array would make every tmpfs folder look like the kernel's. The comment in isKernelMagic says so, but a reader of isKernelType has to find it in the other function.

Both arrays also share a gap. smackfs and selinuxfs serve the same purpose for two different security modules, yet only selinuxfs is known. nfsd, resctrl and xenfs are likewise control interfaces that the kernel exposes as files, and reading them as content makes no more sense than reading configfs. With the present layout each of them needs two additions, in two functions, so I want to fix the layout and the gap together.

I put one table, kKernelTypes, in an unnamed namespace at the top of qb::scan. Each row holds a name and an optional magic number. The alternative is to keep two arrays and append four entries to each, which is shorter but leaves the hand-kept pairing as it is. A map keyed by name would help only one of the two lookups, and for 25 rows a linear search is adequate. Both functions keep their signatures, so scan code and tests that call them are unaffected.

For devtmpfs the number is std::nullopt rather than zero or the tmpfs value. A zero would be a sentinel that an actual argument of zero could match, and the tmpfs value would be wrong for the reason above. Comparing an empty optional with a number for equality always gives false, so isKernelMagic needs no special case for that row. The explanation now sits directly above the table, where someone who adds a row will read it.

The type of the number needs some thought. The present array is of long, while several of the values, such as 0xf97cff8c for selinuxfs, use the top bit of 32. Where long has 32 bits, such a constant does not fit, and brace initialisation rejects it as narrowing. Where long has 64 bits, a value that went through a signed 32-bit field arrives negative and equals no entry. I store the numbers as std::uint32_t and convert the argument to the same type before comparing. The cost is that bits above the low 32 are ignored, which is acceptable because these magic numbers are 32-bit values.

Take resctrl as an example. isKernelType("resctrl") returns false today because the name is absent, and isKernelMagic(0x7655821) returns false as well, so neither path recognises it. With the shared table both calls find the same row and return true. For the sign question, with a 64-bit long, isKernelMagic(-109248628) is false today although its low 32 bits are 0xf97cff8c. After the conversion it matches the selinuxfs row and returns true.

The neighbouring cases have to stay where they are. isKernelType("devtmpfs") is true before and after, while isKernelType("tmpfs") is false before and after, since names are still compared whole and case-sensitively. isKernelMagic(0x01021994), the tmpfs number, is false both ways because no row carries it. The existing tests already expect a proc folder's f_type to be accepted and a temporary folder's to be rejected, and both expectations still hold. The one difference that users will notice is that folders on the four new types are listed without their contents.

A test should pin each new type by name and by number: smackfs with 0x43415d53, nfsd with 0x6e667364, resctrl with 0x7655821 and xenfs with 0xabba1974. It should also state that devtmpfs is accepted by name while the tmpfs number is refused, because that is the rule a careless new row would break. A sign-extended selinuxfs value is worth one further check. None of these needs the file systems to be mounted, since both functions are static and take plain values.

@@ -3,19 +3,51 @@
  * records each mount table entry's device number and whether its type name is one of the kernel's.
  * ofThisProcess feeds it this process's own table. listOnly looks the device up in that record
  * first and asks the open folder for its statfs type only on a miss, so a device missing from the
- * table is still judged.
+ * table is still judged. Both answers come from one table, kKernelTypes, which pairs each type name
+ * with its statfs magic number.
  */
 #include "scan/KernelFileSystems.h"
 
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace qb::scan {
+
+namespace {
+
+struct KernelType
+{
+    std::string_view name;              // as the mount table has it
+    std::optional<std::uint32_t> magic; // statfs f_type, if it tells the type
+};
+
+// The magic numbers are those of linux/magic.h or of the file system's own source. devtmpfs has
+// tmpfs's, so it goes without one and only the mount table can tell it. "tmpfs" is not in the
+// table, so tmpfs folders are read while devtmpfs ones are only listed.
+constexpr KernelType kKernelTypes[] = {
+    {"proc", 0x9fa0},            {"sysfs", 0x62656572},
+    {"devtmpfs", std::nullopt},  {"devpts", 0x1cd1},
+    {"cgroup", 0x27e0eb},        {"cgroup2", 0x63677270},
+    {"tracefs", 0x74726163},     {"debugfs", 0x64626720},
+    {"securityfs", 0x73636673},  {"bpf", 0xcafe4a11},
+    {"binfmt_misc", 0x42494e4d}, {"nsfs", 0x6e736673},
+    {"pipefs", 0x50495045},      {"sockfs", 0x534f434b},
+    {"selinuxfs", 0xf97cff8c},   {"smackfs", 0x43415d53},
+    {"pstore", 0x6165676c},      {"efivarfs", 0xde5e81e4},
+    {"rpc_pipefs", 0x67596969},  {"nfsd", 0x6e667364},
+    {"mqueue", 0x19800202},      {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},     {"resctrl", 0x7655821},
+    {"xenfs", 0xabba1974},
+};
+
+} // namespace
 
 KernelFileSystems KernelFileSystems::fromMountInfo(std::string_view text)
 {
@@ -54,43 +86,18 @@
 
 bool KernelFileSystems::isKernelType(std::string_view fsType)
 {
-    static constexpr std::string_view kKernel[] = {
-        "proc",      "sysfs",      "devtmpfs", "devpts",      "cgroup", "cgroup2",  "tracefs",
-        "debugfs",   "securityfs", "bpf",      "binfmt_misc", "nsfs",   "pipefs",   "sockfs",
-        "selinuxfs", "pstore",     "efivarfs", "rpc_pipefs",  "mqueue", "configfs", "fusectl",
-    };
-    // The match is exact and case-sensitive. "tmpfs" is not in the list, so tmpfs folders are read
-    // while devtmpfs ones are only listed.
-    return std::find(std::begin(kKernel), std::end(kKernel), fsType) != std::end(kKernel);
+    // The match is exact and case-sensitive.
+    return std::any_of(std::begin(kKernelTypes), std::end(kKernelTypes),
+                       [fsType](const KernelType& type) { return type.name == fsType; });
 }
 
 bool KernelFileSystems::isKernelMagic(long statfsType)
 {
-    // The kernel's magic numbers (linux/magic.h, configfs and fusectl their
-    // own). devtmpfs has tmpfs's, so only the mount table can tell it.
-    static constexpr long kKernel[] = {
-        0x9fa0,     // proc
-        0x62656572, // sysfs
-        0x1cd1,     // devpts
-        0x27e0eb,   // cgroup
-        0x63677270, // cgroup2
-        0x74726163, // tracefs
-        0x64626720, // debugfs
-        0x73636673, // securityfs
-        0xcafe4a11, // bpf
-        0x42494e4d, // binfmt_misc
-        0x6e736673, // nsfs
-        0x50495045, // pipefs
-        0x534f434b, // sockfs
-        0xf97cff8c, // selinuxfs
-        0x6165676c, // pstore
-        0xde5e81e4, // efivarfs
-        0x67596969, // rpc_pipefs
-        0x19800202, // mqueue
-        0x62656570, // configfs
-        0x65735543, // fusectl
-    };
-    return std::find(std::begin(kKernel), std::end(kKernel), statfsType) != std::end(kKernel);
+    // A magic number has 32 bits; one with the top bit set is negative after a signed 32-bit
+    // field, so only the low 32 bits are compared.
+    const auto magic = static_cast<std::uint32_t>(statfsType);
+    return std::any_of(std::begin(kKernelTypes), std::end(kKernelTypes),
+                       [magic](const KernelType& type) { return type.magic == magic; });
 }
 
 } // namespace qb::scan
